The tests for the name prompt accept a wrong prompt. When Escape or an empty name ends the selection, the test says that the prompt stays on screen, but any 80-character text in the top row satisfies it. The test for a corrected name does not look at the prompt's row at all. Escape is tried only after typed text, and Enter only on a field that was never filled. Please make these tests check the prompt's real wording, cover Escape on an empty field and Enter after the typed name has been deleted, and name the failing situation.

The weak point is the check in `EscapeOrAnEmptyNameEndWithZero` that carries the remark "the prompt stays". It compares only `TestScreenRow(0).size()` with `80u`. The prompt text is exactly 80 characters long, so the correct screen passes, but so does any other row whose last column is not blank. The check promises something about the prompt and in fact measures only how far the text reaches.

An example shows the difference. Suppose the top row ends up holding eighty letters x after Escape. Under the present check the size is 80 and the test passes. The same happens if the prompt reads "265 couleurs" instead of "256 couleurs", because swapping two digits leaves the length alone. Compared with the full text, both rows fail, and the failure message shows the expected row next to the actual one.

The full text already stands in `ThePromptAsksForTheName`, so I could copy that literal into the other test. I prefer to give the fixture one static function that returns the expected row, and to let every test that shows the prompt use it. A second copy of an 80-character French sentence is easy to get out of step when the wording changes. The function converts the literal with `Cp850` and `Text`, just as the present comparison does, so the expected value in `ThePromptAsksForTheName` stays the same.

`ANameCorrectedAtThePromptOpensAsCorrected` also goes through the prompt, yet it looks only at row 1, where the corrected name stands. It presses Left and Delete, which redraw part of the input line, and a redraw that touched the row above would go unnoticed. Comparing row 0 there as well costs one line and uses the same expected text.

The loop in the Escape test has a second problem: it ties each key to one state of the field. Key 27 always follows the typed text "abc", and key 13 always meets an untouched field. Escape on an empty field is therefore never tried there, and neither is Enter on a field that held a name and was emptied again. The last one matters because an untouched field is empty from the start. An editor that cleared the cells but kept the old length would still pass the present Enter case.

A small table of cases separates the two things: what was typed, whether it is deleted again, and which key ends the prompt. I use "good" as the typed name instead of "abc", because the fixture writes `good.pcx`. If the name survived by mistake, the selection would find an acceptable picture and `Select` would give -1 instead of 0. For the deleted name, the input is the four letters, then Left and Delete four times, then key 13. Each Left and Delete pair removes the last remaining character, which is the same pair of keys that the corrected-name test uses on "demox". The present loop has no such input; with the table it must give code 0 and `ImageName.Len` equal to 0.

Each case still starts with `TestReset`, so no row or key is left over from the case before. The checks on the exit code, the empty `ImageName`, cursor column 0 and a cursor row of at least 2 all stay and now apply to four situations instead of two. I attach the case's description to every check in the loop, because otherwise a failure of the cursor checks would not say which key or field state caused it.

I make no claim about the input row after Escape. Whether the editor wipes the typed cells or leaves them there still has to be checked in the console code, and the selection does not depend on it. The keys also keep the scan codes they have today: 27 and 13 go in with the default scan of 0 in this test. What the test should pin down is the exit code, the empty name, the intact prompt and the cursor below it.

@@ -31,6 +31,12 @@
         WriteBytes("four.pcx", PcxFile(PcxFields{.BitsPerPixel = 4}, Encode(320, 200, Bytes(64000, 3))));
     }
 
+    // The top row once the prompt has been shown; the text fills all 80 columns.
+    static std::string PromptRow()
+    {
+        return Text(Cp850("Entrez le nom d'une image au format PCX v5.0 en 320x200 pixels et 256 couleurs :"));
+    }
+
     // The initialisation steps the selection relies on, then the selection itself.
     static int Select()
     {
@@ -101,8 +107,7 @@
     TestTypeKey(13, 0x1C);
     EXPECT_EQ(Select(), -1);
     EXPECT_TRUE(ImageName == Cp850("good"));
-    EXPECT_EQ(TestScreenRow(0),
-              Text(Cp850("Entrez le nom d'une image au format PCX v5.0 en 320x200 pixels et 256 couleurs :")));
+    EXPECT_EQ(TestScreenRow(0), PromptRow());
     EXPECT_EQ(TestScreenAttr(0, 0), 15);
     EXPECT_EQ(TestScreenRow(1).substr(0, 4), "good");
     EXPECT_EQ(TestScreenAttr(0, 1), 0x3F);
@@ -123,21 +128,38 @@
     TestTypeKey(13, 0x1C);
     EXPECT_EQ(Select(), -1);
     EXPECT_TRUE(ImageName == Cp850("demo"));
+    EXPECT_EQ(TestScreenRow(0), PromptRow());  // the correction leaves the row above alone
     EXPECT_EQ(TestScreenRow(1), "demo");
 }
 
 TEST_F(ImageSelection, EscapeOrAnEmptyNameEndWithZero)
 {
-    for (uint8_t key : {uint8_t{27}, uint8_t{13}}) {
-        TestReset();
-        // Escape has to discard text already typed, while Enter is tried on an empty field.
-        if (key == 27) TestTypeText(Cp850("abc"));
-        TestTypeKey(key);
-        EXPECT_EQ(Select(), 0);
-        EXPECT_EQ(ImageName.Len, 0);
-        EXPECT_EQ(TestScreenRow(0).size(), 80u);  // the prompt stays
-        EXPECT_EQ(TestCursorColumn(), 0);
-        EXPECT_GE(TestCursorRow(), 2);
+    struct Case {
+        const char* What;
+        ShortString Typed;
+        bool Deleted;  // the typed text is taken away again before the end key
+        uint8_t EndKey;
+    };
+    // The typed name is that of an acceptable picture, so a name kept by mistake would give -1.
+    const Case cases[] = {
+        {"Escape on an empty field", ShortString{}, false, 27},
+        {"Escape after a typed name", Cp850("good"), false, 27},
+        {"Enter on an empty field", ShortString{}, false, 13},
+        {"Enter after the typed name was deleted", Cp850("good"), true, 13},
+    };
+    for (const Case& c : cases) {
+        TestReset();
+        TestTypeText(c.Typed);
+        for (int i = 0; c.Deleted && i < c.Typed.Len; ++i) {
+            TestTypeKey(0, 0x4B);  // Left
+            TestTypeKey(0, 0x53);  // Delete
+        }
+        TestTypeKey(c.EndKey);
+        EXPECT_EQ(Select(), 0) << c.What;
+        EXPECT_EQ(ImageName.Len, 0) << c.What;
+        EXPECT_EQ(TestScreenRow(0), PromptRow()) << c.What << ": the prompt stays";
+        EXPECT_EQ(TestCursorColumn(), 0) << c.What;
+        EXPECT_GE(TestCursorRow(), 2) << c.What;
     }
 }
 
